The face-flux routines pick between the two phases' stores over and over. The lateral calls pass one long positional list that mixes first-phase and second-phase stores of the same type, and the high face, the low face and the staggered-cell averaging each repeat the pairing in their own conditionals. A swapped entry compiles and silently sends one phase's fluxes into the other's stores. The stores a phase has at its east, north and high faces should be stated together, by name, and used wherever these faces are handled. Computed fluxes, coefficients and outputs must stay as they are.

The lateral part of FLXPH hands `lateral_faces` a `LateralFaces` aggregate written as 23 positional values per direction. Most of them come as one value for the first phase and one for the second, and the callee then chooses with `p.first ? ... : ...` on nearly every line. The caller therefore lists stores of a phase that is not being assembled, and the callee has to sort them out again.

The order of those values is the real hazard. The whole-field stores alternate by phase (`whole1`, `whole2`), and so do the slab stores and the added velocities. The inflow stores instead go `against1`, `along1`, `against2`, `along2`. For the east faces that gives `KCE, KCW, KCE2, KCW2`, all passed into `int32_t` members. If someone writes `KCE, KCE2, KCW, KCW2` by analogy with the rest of the list, it compiles and the first phase's west inflows land in `KCE2`.

The high face does not use the aggregate at all. `high_face` repeats the choice inline for the added velocity, the velocity variable, the whole-field velocity copy, the whole-field flux store, the cut-cell area, the output name, the `KCH` store and the d store. `low_face` pairs `I1H` with `I2H` and `KCL` with `KCL2` again, and FLNSEW has a nested conditional over `I1E`, `I2E`, `I1N` and `I2N`. The same knowledge sits in four functions in three different forms.

I want one description of what a phase has at a face direction, with the phase already resolved. `PhaseFace` holds the velocity variable and its first-phase substitute, the added velocity, the whole-field and slab flux stores, the whole-field velocity copy, the two inflow stores, the d store and the output name. `phase_face(ndir)` returns the record for the phase in `flux_phase`. The steps then read `own.against` or `own.d` and no longer need to ask about the phase for those values.

The obvious smaller step is a helper that takes two values and returns the one for the current phase. It would shorten the conditionals, but every call would still have to pair the right two words, and the long positional list would survive. Keeping `LateralFaces` and only regrouping it into two per-phase halves would fix the list, yet leave `high_face`, `low_face` and FLNSEW with their own copies. A lookup by direction serves all four.

I write the records with designated initializers, so each store stands next to the member it fills, and a designator out of declaration order is rejected by the compiler. This needs C++20. The message header of the program already uses `std::span`, so that language level is in use. `LateralFaces` keeps only what does not depend on the phase: the direction, the area store, the connection flag and its store, the two coefficient stores and the excluded IPARAB value. Its two initializers in FLXPH are named in the same way.

The high face has one trap. Its slab store is not chosen by phase: the carry is `KCHA` when `mphi == stdvar::R1` and `KCHA2` otherwise. Folding that into a phase-based record would quietly change the rule for any call where the variable and the phase flag do not go together. So the record's `slab` member is 0 for direction 5, with a comment that says why, and `high_face` keeps its test on `mphi`.

The low face fits the record without a special case. It is the high face of the slab below, so its flux comes from the same whole-field store one slab down, and `KCL` or `KCL2` is the inflow along the direction into the next cell. That is exactly the meaning of `along` in the lateral directions. `low_face` takes `below.whole` and `below.along` and keeps its local names `whole` and `kcl`, so the code that follows does not have to change.

The velocity fallback has to survive unchanged. Take the second phase at the east face when variable 4 has no storage and variable 3 has. Today the call is `phase_velocity(4, 3)`: `LSTORD(4)` is false, `LSTORD(3)` is true, and the result is `L0F(3)`. With the record, `velocity` is 4 and `first_velocity` is 3, the same two tests run in the same order, and the result is again `L0F(3)`. The area routine is still told variable 4, because it reads `own.velocity` and not the variable that supplied the slab.

For the high face of the second phase, the present lines choose `W2AD`, `phase_velocity(8, 7)`, `I2H`, `"CN2H"`, `KCH2` and `KDW2`, each in its own conditional. The record for direction 5 with `first` false gives those same words, and the moving-grid velocity `-F[KZWG + IZSTEP]` still takes precedence over `own.added`. The present code writes the W velocities as 7 and 8 for the slab lookup but as `stdvar::W1` and `stdvar::W2` for the area. I use the named constants for both, which relies on their being 7 and 8. That is very probably so, since the code already treats them as the same variables, but it still has to be checked.

At stage 4 with `WHOLEP` set, `high_face` replaces the velocity by `KW` or `KW2` when that store exists. I carry it as `whole_velocity`, and the two nested conditions become one with the same meaning. In the lateral directions the member is 0, since `lateral_faces` has no such substitution. A second phase with `KW2` equal to 0 keeps the slab velocity, as it does now.

In FLNSEW the nested conditional sends `idir == 3` to the east stores and anything else to the north ones. The direction passed there is 1 or 3 by the routine's contract, so `phase_face(idir).whole` gives `I2E` for the second phase at direction 3 and `I1N` for the first phase at direction 1, as before. Nothing in its parameter list moves. The continuity stage and the body-fitted pressure correction call FLXPH with only a stage and a variable, so they need no change either.

The record is rebuilt on each call and never kept. That matters because `flux_phase` is switched between phase passes, and a cached record could outlive the phase it was made for. Building it copies a handful of words at most twice per direction in a call of FLXPH, which is negligible next to the loops over the slab that follow. `phase_face` and the record live in the file's unnamed namespace, so no new name leaks to other files.

A test should pin down that both phases come out bit for bit as before. A two-phase case with NX, NY and NZ above 1 covers the three directions, and it should compare the `CN1E` to `CN2H` outputs together with the inflow stores and the pressure-correction coefficients. A second case with only first-phase velocities stored would hold the fallback, and a third that runs the staggered cell at stage 3 with whole-field stores would hold the lookup in FLNSEW. Different added velocities and different d values for the two phases would expose any mix-up between them.

@@ -95,10 +95,58 @@
   if (n > 0 && l > 0) CPYNXY(L0F(n), l);
 }
 
+// What the phase being assembled has at the faces of one direction (the + face of each cell).
+struct PhaseFace {
+  int32_t velocity;        // its velocity variable
+  int32_t first_velocity;  // the first phase's, taken where its own is not stored
+  float added;             // added velocity
+  int32_t whole;           // whole-field flux store (0: none)
+  int32_t slab;            // slab flux store (0 at the high face: its carry goes by variable)
+  int32_t whole_velocity;  // whole-field velocity copy that stage 4 takes (high face only)
+  int32_t against;         // inflows through the + face of each cell
+  int32_t along;           // inflows through the - face of the next cell
+  int32_t d;               // d store
+  const char* name;        // output variable that receives the fluxes
+};
+
+// The entries of direction ndir (1 north, 3 east, 5 high) for the phase of flux_phase: the one
+// place that says which of these stores belong to which phase.
+PhaseFace phase_face(int32_t ndir) {
+  const bool first = flux_phase.first;
+  if (ndir == 3) {
+    if (first) {
+      return {.velocity = 3, .first_velocity = 3, .added = U1AD,
+              .whole = I1E, .slab = KCEA, .whole_velocity = 0,
+              .against = KCE, .along = KCW, .d = KDU, .name = "CN1E"};
+    }
+    return {.velocity = 4, .first_velocity = 3, .added = U2AD,
+            .whole = I2E, .slab = KCEA2, .whole_velocity = 0,
+            .against = KCE2, .along = KCW2, .d = KDU2, .name = "CN2E"};
+  }
+  if (ndir == 5) {
+    if (first) {
+      return {.velocity = stdvar::W1, .first_velocity = stdvar::W1, .added = W1AD,
+              .whole = I1H, .slab = 0, .whole_velocity = KW,
+              .against = KCH, .along = KCL, .d = KDW, .name = "CN1H"};
+    }
+    return {.velocity = stdvar::W2, .first_velocity = stdvar::W1, .added = W2AD,
+            .whole = I2H, .slab = 0, .whole_velocity = KW2,
+            .against = KCH2, .along = KCL2, .d = KDW2, .name = "CN2H"};
+  }
+  if (first) {
+    return {.velocity = 5, .first_velocity = 5, .added = V1AD,
+            .whole = I1N, .slab = KCNA, .whole_velocity = 0,
+            .against = KCN, .along = KCS, .d = KDV, .name = "CN1N"};
+  }
+  return {.velocity = 6, .first_velocity = 5, .added = V2AD,
+          .whole = I2N, .slab = KCNA2, .whole_velocity = 0,
+          .against = KCN2, .along = KCS2, .d = KDV2, .name = "CN2N"};
+}
+
 // The velocity slab of a phase: its own component when stored, else the first phase's.
-int32_t phase_velocity(int32_t own, int32_t first_phase) {
-  if (LSTORD(own)) return L0F(own);
-  return LSTORD(first_phase) ? L0F(first_phase) : 0;
+int32_t phase_velocity(const PhaseFace& own) {
+  if (LSTORD(own.velocity)) return L0F(own.velocity);
+  return LSTORD(own.first_velocity) ? L0F(own.first_velocity) : 0;
 }
 
 // Step 3: time-direction terms.
@@ -199,9 +247,11 @@
   const bool carry9 = mphi == stdvar::R1;
   const int32_t high_carry = carry9 ? KCHA : KCHA2;
   const int32_t low_carry_store = carry9 ? KCLA : KCLA2;
-  const int32_t whole = p.first ? I1H : I2H;
+  // The low face is the high face of the slab below.
+  const PhaseFace below = phase_face(5);
+  const int32_t whole = below.whole;
   const int32_t low_carry = whole > 0 ? whole_field_slab(whole, 0) : low_carry_store;
-  const int32_t kcl = p.first ? KCL : KCL2;
+  const int32_t kcl = below.along;
   if (ITHY == 1 && ngoto == 1) {
     if (whole == 0 && low_carry_store > 0 && high_carry > 0) CPYNXY(low_carry_store, high_carry);
     if (kcl > 0 && low_carry > 0) {
@@ -245,17 +295,10 @@
 // Steps 7 and 8: one lateral direction.
 struct LateralFaces {
   int32_t ndir;
-  int32_t u1, u2;            // velocity variables of the two phases
-  int32_t whole1, whole2;    // whole-field flux stores
-  int32_t face1, face2;      // slab face-flux stores
+  // What both phases share; what belongs to one of them is in its PhaseFace.
   int32_t area;
-  float add1, add2;
-  int32_t against1, along1, against2, along2;
-  bool conflag;
+  bool conflag;              // the fluxes are multiplied by |constore|
   int32_t constore;
-  const char* name1;
-  const char* name2;
-  int32_t d1, d2;            // d stores
   int32_t ap_plus, ap_minus; // pressure-correction coefficient stores of the + and - faces
   int32_t excluded_iparab;
 };
@@ -264,24 +307,22 @@
 int32_t lateral_faces(int32_t ngoto, int32_t mphi, bool ph1equ, const LateralFaces& s) {
   const FluxPhase& p = flux_phase;
   NDIR = s.ndir;
-  const int32_t vel = p.first ? phase_velocity(s.u1, s.u1) : phase_velocity(s.u2, s.u1);
-  const int32_t whole = p.first ? s.whole1 : s.whole2;
-  const int32_t face = whole > 0 ? whole_field_slab(whole, 1) : (p.first ? s.face1 : s.face2);
+  const PhaseFace own = phase_face(s.ndir);
+  const int32_t vel = phase_velocity(own);
+  const int32_t face = own.whole > 0 ? whole_field_slab(own.whole, 1) : own.slab;
   if (vel <= 0 || face <= 0) return 0;
   // Through a non-orthogonal face all three resolutes carry mass: the face-normal combination.
   // The staggered W cell (NGOTO 3) takes the high slab's own resolute.
   const int32_t resolute = NONORT && ngoto != 3 ? face_normal_velocity(s.ndir, p.iphs) : vel;
-  const int32_t area = flow_area(s.area, p.first ? s.u1 : s.u2, s.ndir);
-  FLNSEW(ngoto, mphi, face, vel, p.first ? s.add1 : s.add2, area,
-         p.first ? s.against1 : s.against2, p.first ? s.along1 : s.along2, resolute, MULRHO,
+  const int32_t area = flow_area(s.area, own.velocity, s.ndir);
+  FLNSEW(ngoto, mphi, face, vel, own.added, area, own.against, own.along, resolute, MULRHO,
          s.conflag, s.constore);
-  copy_to_named(p.first ? s.name1 : s.name2, face);
+  copy_to_named(own.name, face);
   if (ngoto == 2 && !reuse_stored_fluxes && IPARAB != s.excluded_iparab) {
-    const int32_t d = p.first ? s.d1 : s.d2;
     if (ph1equ) {
-      COEF(d, area, s.ap_plus, 0, 0, face, s.ap_minus);
+      COEF(own.d, area, s.ap_plus, 0, 0, face, s.ap_minus);
     } else {
-      COEF(d, area, KD7, s.ap_plus, s.ap_minus, face, KD3);
+      COEF(own.d, area, KD7, s.ap_plus, s.ap_minus, face, KD3);
     }
   }
   return face;
@@ -291,15 +332,14 @@
 int32_t high_face(int32_t ngoto, int32_t mphi, bool ph1equ) {
   FluxPhase& p = flux_phase;
   NDIR = 5;
-  const float vadd = moving_z_grid && KZWG > 0 ? -F[KZWG + IZSTEP] : (p.first ? W1AD : W2AD);
-  int32_t vel = p.first ? phase_velocity(7, 7) : phase_velocity(8, 7);
-  if (ngoto == 4 && WHOLEP) {
-    const int32_t whole_copy = p.first ? KW : KW2;
-    if (whole_copy > 0) vel = whole_copy;
-  }
+  const PhaseFace own = phase_face(5);
+  const float vadd = moving_z_grid && KZWG > 0 ? -F[KZWG + IZSTEP] : own.added;
+  int32_t vel = phase_velocity(own);
+  if (ngoto == 4 && WHOLEP && own.whole_velocity > 0) vel = own.whole_velocity;
   if (NONORT && vel > 0 && !(ngoto == 4 && WHOLEP)) vel = face_normal_velocity(5, p.iphs);
-  const int32_t whole = p.first ? I1H : I2H;
-  const int32_t carry = whole > 0 ? whole_field_slab(whole, 1) : (mphi == stdvar::R1 ? KCHA : KCHA2);
+  // The slab carry of the high face goes by the variable, not by the phase.
+  const int32_t slab_carry = mphi == stdvar::R1 ? KCHA : KCHA2;
+  const int32_t carry = own.whole > 0 ? whole_field_slab(own.whole, 1) : slab_carry;
   int32_t norh = carry;
   if (!(ITHY < LITHYD || ngoto == 1)) {
     if (mphi == stdvar::RS) {
@@ -310,14 +350,13 @@
   }
   if (vel <= 0 || norh <= 0) return 0;
   CPYNXY(norh, vel);
-  const int32_t area = flow_area(IAHZ, p.first ? stdvar::W1 : stdvar::W2, 5);
+  const int32_t area = flow_area(IAHZ, own.velocity, 5);
   CONVEC(norh, vadd, area, MULRHO, ngoto);
   if (kept_g12cnh && K12CNH > 0) MULANXY(norh, K12CNH);
-  copy_to_named(p.first ? "CN1H" : "CN2H", norh);
+  copy_to_named(own.name, norh);
   if (ngoto == 4) return norh;
   if (ngoto == 1) {
-    const int32_t kch = p.first ? KCH : KCH2;
-    if (mphi != stdvar::RS && kch > 0) POSNXY(kch, -norh);
+    if (mphi != stdvar::RS && own.against > 0) POSNXY(own.against, -norh);
     if (LSOLVD(mphi)) ADDPOSN(p.ap, -norh, NXNY);
   }
   if (CALCSU) {
@@ -334,11 +373,10 @@
     int32_t low_above = KST1;
     if (WHOLEP && IPAL > 0 && IZ < NZ) low_above = whole_field_slab(IPAL, 2);
     const int32_t cm = PARAB || ITHY >= LITHYD ? low_above : 0;
-    const int32_t d = p.first ? KDW : KDW2;
     if (ph1equ) {
-      COEF(d, area, KAH, 0, 0, norh, cm);
+      COEF(own.d, area, KAH, 0, 0, norh, cm);
     } else {
-      COEF(d, area, KD7, KAH, 0, norh, cm);
+      COEF(own.d, area, KD7, KAH, 0, norh, cm);
     }
   }
   return norh;
@@ -381,13 +419,23 @@
 
   if (ngoto != 4 && NX > 1) {
     east = lateral_faces(ngoto, mphi, ph1equ,
-                         {3, 3, 4, I1E, I2E, KCEA, KCEA2, IAEX, U1AD, U2AD, KCE, KCW, KCE2, KCW2,
-                          kept_g12cne, K12CNE, "CN1E", "CN2E", KDU, KDU2, KAE, KAW, 2});
+                         {.ndir = 3,
+                          .area = IAEX,
+                          .conflag = kept_g12cne,
+                          .constore = K12CNE,
+                          .ap_plus = KAE,
+                          .ap_minus = KAW,
+                          .excluded_iparab = 2});
   }
   if (ngoto != 4 && NY > 1) {
     north = lateral_faces(ngoto, mphi, ph1equ,
-                          {1, 5, 6, I1N, I2N, KCNA, KCNA2, IANY, V1AD, V2AD, KCN, KCS, KCN2,
-                           KCS2, kept_g12cnn, K12CNN, "CN1N", "CN2N", KDV, KDV2, KAN, KAS, 3});
+                          {.ndir = 1,
+                           .area = IANY,
+                           .conflag = kept_g12cnn,
+                           .constore = K12CNN,
+                           .ap_plus = KAN,
+                           .ap_minus = KAS,
+                           .excluded_iparab = 3});
   }
   if (PARAB || !PARHI) high = high_face(ngoto, mphi, ph1equ);
 
@@ -409,7 +457,7 @@
   FluxPhase& p = flux_phase;
   const int32_t idir = NDIR;
   if (ngoto == 3) {
-    const int32_t whole = idir == 3 ? (p.first ? I1E : I2E) : (p.first ? I1N : I2N);
+    const int32_t whole = phase_face(idir).whole;
     if (whole == 0 || ISWEEP <= FSWEEP) {
       if (IZ < NZ && KDSTAG > 0) {
         if (NONORT) {
